The door gate tests leave the two gates largely unconnected. `gate_once` and `gate_every` record their passes in one table, but no test asks one gate about a pair that the other has just passed. `gate_every` is only ever asked about one door and one event, so mixing up doors or events there would go unnoticed. Half of the door events never reach a gate in a test, and the overfull table is only emptied through `gate_once`. Please cover these cases, because the gates space out opening attempts as well as log lines. Existing checks must stay.

The opening comment says that a gate is keyed by door and event together and is handed the time by its caller. The tests support that claim unevenly. `gate_once` is tried with both doors, whereas the `gate_every` calls all use `door_a` with `DoorEvent::open_attempt`. If `gate_every` ignored the event, or even the door, when it looked up the last pass, those calls would give the same answers as before.

The second gap is between the gates. `DoorEvents` declares a single map, `passed_at_`, from door and event to the time of the last pass, and both gates work on it. A pass of one gate should therefore count for the other. That behaviour follows from the class, yet nothing pins it down, and splitting the map into one per gate would probably look like a harmless cleanup.

I want to test these rules through the public calls only: the two gates and `size()`. The key and its hash are private to the class, and the results of the gates already show whether two pairs were confused. So I need no change to the class, and the tests keep describing behaviour rather than layout.

For `gate_once` I want all six values of `DoorEvent` on both doors, which makes twelve pairs. Writing the calls out by hand would be long, and it would be easy to skip a value. Two small arrays, `both_doors` and `every_event`, let one loop cover the product. An enum cannot be enumerated in this version of the language, so a comment on `every_event` has to remind whoever adds an event to list it there.

The loop runs two rounds over the same object. In the first round, at 0.0 s, each pair must pass, and `size()` must then be 12. In the second round, at 500.0 s, each pair must be refused, and `size()` must still be 12. If `missing_component` and `not_hinged` were treated as the same event, the second of them would already be refused in the first round. A `SCOPED_TRACE` with the door and the event number says which pair failed, since the line number alone would not.

For the link from `gate_once` to `gate_every`, the parameterised suite already holds the interesting intervals, so I prefer a second `TEST_P` over a new table of cases. It makes the first pass with `gate_once` at `first_pass_at` and then asks `gate_every` at `asked_at`. The expected answer is the same `passes` value, because the interval is measured from the recorded time whichever gate recorded it.

Two of the cases show what this adds. In `same_tick` the interval is 3.0 s and both calls come at 2.0 s, so `gate_every` must refuse. Today that refusal is only checked after an earlier `gate_every` pass. With `gate_once` making the first pass, separate tables would let the second call through, and the test would fail. In `zero_interval_same_tick` no time has to go by, so the answer is true after either gate. That case guards against a shared pass that blocks more than its interval asks for.

The opposite direction needs its own short test, because `gate_once` has no interval to parameterise. `gate_every` passes `door_a` with `open_attempt` at 0.0 s, and `gate_once` is asked about the same pair at 100.0 s. It must refuse, even though an interval of 3.0 s is long over by then. A different event on the same door, `already_open`, must still pass, which shows that the refusal belongs to the pair and not to the door.

To show that `gate_every` keeps its pairs apart, I start three of them at different times with an interval of 3.0 s: `door_a` with `open_attempt` at 0.0 s, `door_b` with `open_attempt` at 1.0 s, and `door_a` with `already_open` at 2.0 s. At 3.0 s only the first is due, because 2 s and 1 s have gone by for the others. The second then passes at 4.0 s and the third at 5.0 s. Those last two passes matter because they show that neither the pass nor the refusals at 3.0 s pushed the other pairs' times forward. Whole seconds keep the double arithmetic exact.

The remaining gap is the limit on the table. The header says that it is emptied whenever a gate finds more than 512 entries, which applies to both gates. I therefore want a test in which `gate_every` is the one that meets 513 entries. I ask it about `door_b`, which has no entry, and expect `size()` to drop to 1. `door_a` passed at 1.0 s and is then asked with an interval of 30.0 s at 2.0 s. It passes only because its old entry is gone.

Both tests of the limit need 512 distinct pairs first, so the filling loop belongs in a helper, `fill_to_the_limit`. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. For that reason the existing test keeps its check that `size()` is 512 straight after filling, and the new one asserts 513 before it asks `gate_every`. The last address is 0x10000 plus 511 times 0x100, which is 0x2ff00, so no filler pair collides with either door constant.

The existing expectations stay as they are, and the literals 512 and 513 remain written out rather than taken from `most_entries_kept`, so a change to that constant still has to be made knowingly here. The only new include is `<array>`. The opening comment also needs a sentence saying that the gates share one table, since that is the reason some tests pass one gate and then ask the other.

@@ -2,12 +2,14 @@
  * Checks the per-door attempt counts and the gates that limit how often a door event passes.
  * Counts are stored and read back by door address, while a gate is keyed by door and event
  * together and is handed the time by its caller, so no test waits on a real clock. Each test
- * builds its own object, so no state carries over between tests.
+ * builds its own object, so no state carries over between tests. Both gates keep their passes in
+ * one table, so some tests pass one gate and then ask the other.
  */
 #include "doors/door_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 namespace ravelhatch::doors {
@@ -18,6 +20,11 @@
 
 constexpr std::uint64_t door_a = 0x7ff6'1000'0040;
 constexpr std::uint64_t door_b = 0x7ff6'1000'0140;
+constexpr std::array both_doors{door_a, door_b};
+// Every DoorEvent there is; an event added to the enum belongs here too.
+constexpr std::array every_event{
+    DoorEvent::missing_component, DoorEvent::missing_lock, DoorEvent::not_hinged,
+    DoorEvent::door_found,        DoorEvent::already_open, DoorEvent::open_attempt};
 
 TEST(DoorRecords, AttemptsOfAnUnknownDoorAreZeroAndCreateNothing) {
   DoorRecords records;
@@ -49,6 +56,20 @@
   EXPECT_TRUE(events.gate_once(door_b, DoorEvent::door_found, 0.0s));
 }
 
+TEST(DoorEvents, GateOnceTellsEveryEventOfBothDoorsApart) {
+  DoorEvents events;
+  // The first round passes all twelve pairs; the second, 500 s on, finds each of them shut.
+  for (const bool first_round : {true, false}) {
+    for (const std::uint64_t door : both_doors) {
+      for (const DoorEvent event : every_event) {
+        SCOPED_TRACE(::testing::Message() << "door " << door << ", event " << static_cast<int>(event));
+        EXPECT_EQ(events.gate_once(door, event, first_round ? 0.0s : 500.0s), first_round);
+      }
+    }
+    EXPECT_EQ(events.size(), 12u);
+  }
+}
+
 struct GateEveryCase {
   // Becomes the test name's suffix, so it must be unique and hold only letters, digits and
   // underscores.
@@ -66,6 +87,14 @@
   DoorEvents events;
   // With no earlier pass, the gate opens whatever the interval.
   ASSERT_TRUE(events.gate_every(door_a, DoorEvent::open_attempt, c.interval, c.first_pass_at));
+  EXPECT_EQ(events.gate_every(door_a, DoorEvent::open_attempt, c.interval, c.asked_at), c.passes);
+}
+
+TEST_P(DoorEventsEvery, CountsFromAPassOfGateOnceToo) {
+  const GateEveryCase& c = GetParam();
+  DoorEvents events;
+  // The interval runs from the recorded time, whichever gate recorded it.
+  ASSERT_TRUE(events.gate_once(door_a, DoorEvent::open_attempt, c.first_pass_at));
   EXPECT_EQ(events.gate_every(door_a, DoorEvent::open_attempt, c.interval, c.asked_at), c.passes);
 }
 
@@ -89,12 +118,39 @@
   EXPECT_TRUE(events.gate_every(door_a, DoorEvent::open_attempt, 3.0s, 6.0s));
 }
 
+TEST(DoorEvents, GateEverySpacesEachDoorAndEventOnItsOwn) {
+  DoorEvents events;
+  EXPECT_TRUE(events.gate_every(door_a, DoorEvent::open_attempt, 3.0s, 0.0s));
+  EXPECT_TRUE(events.gate_every(door_b, DoorEvent::open_attempt, 3.0s, 1.0s));
+  EXPECT_TRUE(events.gate_every(door_a, DoorEvent::already_open, 3.0s, 2.0s));
+  // At 3.0 the interval is over for the first pair alone.
+  EXPECT_TRUE(events.gate_every(door_a, DoorEvent::open_attempt, 3.0s, 3.0s));
+  EXPECT_FALSE(events.gate_every(door_b, DoorEvent::open_attempt, 3.0s, 3.0s));
+  EXPECT_FALSE(events.gate_every(door_a, DoorEvent::already_open, 3.0s, 3.0s));
+  // The other two still count from their own passes, at 1.0 and 2.0.
+  EXPECT_TRUE(events.gate_every(door_b, DoorEvent::open_attempt, 3.0s, 4.0s));
+  EXPECT_TRUE(events.gate_every(door_a, DoorEvent::already_open, 3.0s, 5.0s));
+}
+
+TEST(DoorEvents, GateOnceIsShutByAPassOfGateEvery) {
+  DoorEvents events;
+  ASSERT_TRUE(events.gate_every(door_a, DoorEvent::open_attempt, 3.0s, 0.0s));
+  // The 3 s are long over, but the pair has passed once already.
+  EXPECT_FALSE(events.gate_once(door_a, DoorEvent::open_attempt, 100.0s));
+  EXPECT_TRUE(events.gate_once(door_a, DoorEvent::already_open, 100.0s));
+}
+
+// Brings an empty table to 512 entries, the most it can hold without being emptied by the next gate.
+void fill_to_the_limit(DoorEvents& events) {
+  for (std::uint64_t n = 0; n < 512; ++n) {
+    // The addresses end at 0x2ff00, clear of door_a and door_b, so each call adds an entry.
+    ASSERT_TRUE(events.gate_once(0x10000 + n * 0x100, DoorEvent::door_found, 0.0s));
+  }
+}
+
 TEST(DoorEvents, TheTableIsEmptiedWhenAGateFindsItOverFiveHundredTwelve) {
   DoorEvents events;
-  for (std::uint64_t n = 0; n < 512; ++n) {
-    // The addresses end at 0x2ff00, clear of door_a, so each call adds an entry.
-    ASSERT_TRUE(events.gate_once(0x10000 + n * 0x100, DoorEvent::door_found, 0.0s));
-  }
+  fill_to_the_limit(events);
   ASSERT_EQ(events.size(), 512u);
   // The 513th entry is still taken in.
   EXPECT_TRUE(events.gate_every(door_a, DoorEvent::open_attempt, 30.0s, 1.0s));
@@ -106,5 +162,16 @@
   EXPECT_TRUE(events.gate_every(door_a, DoorEvent::open_attempt, 30.0s, 2.0s));
 }
 
+TEST(DoorEvents, GateEveryEmptiesAnOverfullTableToo) {
+  DoorEvents events;
+  fill_to_the_limit(events);
+  EXPECT_TRUE(events.gate_once(door_a, DoorEvent::open_attempt, 1.0s));
+  ASSERT_EQ(events.size(), 513u);
+  // The pass of door_b is the one entry left, so door_a passes again 1 s after its last pass.
+  EXPECT_TRUE(events.gate_every(door_b, DoorEvent::open_attempt, 30.0s, 2.0s));
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events.gate_every(door_a, DoorEvent::open_attempt, 30.0s, 2.0s));
+}
+
 }  // namespace
 }  // namespace ravelhatch::doors
